The test of the diagram's columns says that Definir must replace the former table and not add to it, but its checks would also pass if the new rows were appended to the old ones. Make the tests fail when rows or years of an earlier table survive a new call, including a call with fewer stations and types, because a stale diagram would misreport the available data.

After the call to Definir without months, the test gives the reason for its next check: the same station is given again, so the former table has to be replaced. What it then checks is columnCount() equal to 12 and ColunaMes(3, 1996) equal to -1. Neither value depends on whether the old rows are gone. The columns come from the range of years, and a station listed twice has the same range as the station listed once. The comment therefore promises a check that the code does not make.

Suppose Definir appended its rows. The table would then hold two rows for the one station, with nine fixed columns and three years. The present lines get 12 columns and -1 for the month, and they pass. With a check that rowCount() is 1, the same fault gives 2 and the test fails. I keep both existing checks, since they still cover the table without months, and I reword the comment so that it names the row count as the evidence. I also check MostrarMeses(), because the flag passed to this call is false.

The row count alone does not cover the years. If the range were widened from the former one instead of computed afresh, a repeated station would hide it. So I define the table once more with station 58000002, whose only count is 7 in 2001. The right result is one year column at index 9, which makes 10 columns, with AnoInicial() equal to 2001 and -1 for the year 1997. A range still starting at 1995 would span seven years and give 16 columns. The code, the heading and the count are checked too, so that a single row left over from the old station cannot pass for the new one.

The test of the row blocks is the natural place for a table that shrinks, because it already holds six rows when its loop ends. Giving it stations 4 and 5 with rainfall only must leave two rows, where appending would leave eight. With one type per station, each row opens its own block, so both rows show the station's name on silver and "Chuvas (B)" in the series column. This also catches a block size kept from the earlier choice of two types, which would treat the second row as a continuation and leave its name blank.

I considered a separate test for replacement, but it would have to build the same first tables again, and the misleading comment would still need correcting where it stands. I assert the sizes before reading cells, so that a wrong size stops the test there and is not followed by a series of confusing text mismatches. The expected values follow from the declared contract of Definir, which says that the whole table is rebuilt, and from that of ColunaAno, which gives -1 outside the range. The model itself needs no change.

@@ -82,12 +82,27 @@
 
     // Without months: the years only.
     m.Definir({e}, Selecao({VAZOES_B}), false);
-    // Nine fixed columns and three years. The same station is given again, so Definir has to
-    // replace the former table and not add to it.
+    // Nine fixed columns and three years. The same station is given again, which leaves the range
+    // of years as it was; it is the single row that shows the former table replaced.
     EXPECT_EQ(m.columnCount(), 12);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_FALSE(m.MostrarMeses());
     // Without month columns the lookup answers -1, so a caller must check the result before using
     // it as an index.
     EXPECT_EQ(m.ColunaMes(3, 1996), -1);
+
+    // Another station with a later year: nothing of 1995 to 1997 may stay in the range.
+    TBDiagDadosEstacao outra = Estacao(58000002);
+    outra.NumDadosAno[VAZOES_B - 1] = {{2001, 7}};
+    m.Definir({outra}, Selecao({VAZOES_B}), false);
+    ASSERT_EQ(m.rowCount(), 1);
+    ASSERT_EQ(m.columnCount(), 10);
+    EXPECT_EQ(m.AnoInicial(), 2001);
+    EXPECT_EQ(m.ColunaAno(2001), 9);
+    EXPECT_EQ(m.ColunaAno(1997), -1);
+    EXPECT_EQ(m.headerData(9, Qt::Horizontal).toString(), QStringLiteral("2001"));
+    EXPECT_EQ(Texto(m, 0, 0), QStringLiteral("58000002"));
+    EXPECT_EQ(Texto(m, 0, 9), QStringLiteral("7"));
 }
 
 TEST(DiagramaDados, BlocosDeLinhasPorEstacao)
@@ -113,6 +128,17 @@
         EXPECT_EQ(Texto(m, l, 8), primeira ? QStringLiteral("Vazões Médias (B)") : QStringLiteral("Chuvas (B)")) << l;
         EXPECT_EQ(Cor(m, l, 2), primeira ? QColor(192, 192, 192) : QColor(128, 128, 128)) << l;
         EXPECT_EQ(Cor(m, l, 8), QColor(192, 192, 192)) << l;
+    }
+
+    // A smaller choice takes the place of the six rows. With a single type every row opens its
+    // own block, so both show the station's texts in silver.
+    m.Definir({Estacao(4), Estacao(5)}, Selecao({CHUVAS_B}), true);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.columnCount(), 9);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(Texto(m, l, 2), QStringLiteral("Estação %1").arg(l + 4)) << l;
+        EXPECT_EQ(Texto(m, l, 8), QStringLiteral("Chuvas (B)")) << l;
+        EXPECT_EQ(Cor(m, l, 2), QColor(192, 192, 192)) << l;
     }
 }
 
